The invoice header tests leave several of the declared date rules unchecked. Whether a date lies in a period is never tested directly. The tax date is tried only as 5 February 2026 in period 202602, so a tax date from another month, a leap February and a period ending in December go untested. The fallback to today is checked only for a missing date, inside the tax date test. A SPLAT that is no number is not tried either. Please cover these cases, with every existing check kept, so that a mistake in these rules shows up under a name that says which rule broke.

The weak spot is `taxDateInPeriod()`. Its table has only two columns, `dnes` and `ocekavana`, while the tax date and the period are literals in the call: `QDate(2026, 2, 5)` and `u"202602"_s`. All three rows therefore ask the same question with a different today. They show that today decides whether the tax date is kept, but they cannot show what happens when the tax date or the period changes.

The header states the rule precisely. `DatumDphVObdobi` gives the last day of the period when today lies outside it, and otherwise the tax date unchanged. "Unchanged" has a consequence that the present rows miss: a tax date from another month must also survive, as long as today is in the period. Someone could easily "improve" the function to pull such a date into the period, and the present table would accept that.

One example shows the gap. Suppose the function returned the last day whenever either today or the tax date lay outside the period. Under the present rows it would still give 5 February for today 10 February, and 28 February for today 2 March and for today 31 January, so all three rows would pass. With a tax date of 20 January 2026, period 202602 and today 10 February 2026, the header's rule gives 20 January, while the faulty version gives 28 February. A row with those values separates the two.

The last day of the period also deserves more than one month. A 28-day February cannot tell a calendar computation from a fixed number. For period 202802 with today on 1 March 2028, the result has to be 29 February 2028. For period 202612 with today on 4 January 2027, it has to be 31 December 2026, which also catches a wrong step over the year end. I also want today on 1 February and on 28 February 2026, because those are the inclusive ends of the period and the present rows use only 10 February from inside it.

To allow this, `dph` and `obdobi` become columns and the body fetches them. In the data slot I keep the common tax date and period in two local constants, so most rows stay on one line. Where the rule says the date is unchanged, the row then names the same constant as input and as expected value. The alternative is further `QCOMPARE` calls with literals in the body, but each of those would run once per row without depending on the row, and a failure would be reported under an unrelated row name.

That awkwardness already exists in the last line of the body, which compares `PlatneDatumNeboDnes(QDate(), dnes)` with `dnes`. It concerns a different function, and if it failed, the report would name a tax date row. It also covers only half of the rule: a function that always returned today would pass it. So I give this function its own table, with valid dates before and after today that must come back as they are.

No existing check may be lost when that line moves. Today it runs with 10 February, 2 March and 31 January 2026 as today, so the new table has a missing date paired with each of these three days. It also gets `QDate(2026, 2, 30)`, a day that the calendar lacks. `QDate` treats it as invalid, and with today on 10 February the result has to be 10 February. That is the header's wording, "a date that is no valid date", applied to something other than a default-constructed date.

`DatumVObdobi` is declared in the same header and answers whether a date lies within a period given as "yyyyMM". `DatumDphVObdobi` probably relies on it, but that is an assumption, and a direct test is better than trusting the indirect route. For period 202602 the natural rows are the first and last day, which belong to it, and 31 January and 1 March, which do not. Then 5 February 2027 must be rejected, which catches a comparison that looks at the month and forgets the year, and 29 February 2028 must be accepted for 202802.

I leave an invalid date out of that table. The header does not say what `DatumVObdobi` returns for one, so an expectation would be my guess rather than a documented rule. For the same reason I add no malformed period strings to the tax date table. Each expectation here should follow from the header's text and the calendar alone.

The due date table has a smaller gap of the same kind. Its comment says that empty and 0 both fall back to 15 days, while the header lists a third case, a SPLAT that is no number. With an issue date of 1 March 2026, movement type 1 and SPLAT "abc", the due date must be 16 March, the same as for the two neighbouring rows. The row belongs beside them, and the comment has to name all three cases. I do not try a negative count, because the header does not settle it.

The new slots follow the convention that the file already uses: a `_data` slot paired with a slot of the same name, columns with the local Czech names, and values handed over by `QFETCH`. Both pairs have to be declared among the private slots, otherwise Qt Test does not run them. The comment above the class lists the rules under test, so it should also mention membership in a period and the replacement of an invalid date. No new include is needed, since the types and functions come from the header and Qt Test.

Nothing in the program changes, so the only effect is on what the tests can notice. Every today stays an explicit argument, which keeps the results independent of the clock. When one of these rules is broken later, the failing slot and row should point to the function and the condition, for instance a leap February or a tax date outside the period.

@@ -12,19 +12,47 @@
 
 // The header's date rules: the due date by the partner's days and the
 // movement's kind, the tax date pulled into the current period, and the
-// window within which an issue date may follow the tax date.
+// window within which an issue date may follow the tax date. With them go the
+// test whether a date lies in a period and today in place of an invalid date.
 class TestInvoiceHeaderDates : public QObject
 {
     Q_OBJECT
 private slots:
+    void validDateOrToday_data();
+    void validDateOrToday();
     void dueDate_data();
     void dueDate();
+    void dateInPeriod_data();
+    void dateInPeriod();
     void taxDateInPeriod_data();
     void taxDateInPeriod();
     void issueWindow_data();
     void issueWindow();
     void paymentForm();
 };
+
+void TestInvoiceHeaderDates::validDateOrToday_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QDate>("dnes");
+    QTest::addColumn<QDate>("ocekavana");
+    QTest::newRow("no date") << QDate() << QDate(2026, 2, 10) << QDate(2026, 2, 10);
+    QTest::newRow("no date, next month") << QDate() << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+    QTest::newRow("no date, month end") << QDate() << QDate(2026, 1, 31) << QDate(2026, 1, 31);
+    // A day that the calendar lacks makes an invalid QDate, just like a missing one.
+    QTest::newRow("30 February") << QDate(2026, 2, 30) << QDate(2026, 2, 10) << QDate(2026, 2, 10);
+    // A valid date stays as it is on either side of today.
+    QTest::newRow("before today") << QDate(2026, 2, 5) << QDate(2026, 2, 10) << QDate(2026, 2, 5);
+    QTest::newRow("after today") << QDate(2026, 3, 1) << QDate(2026, 2, 10) << QDate(2026, 3, 1);
+}
+
+void TestInvoiceHeaderDates::validDateOrToday()
+{
+    QFETCH(QDate, datum);
+    QFETCH(QDate, dnes);
+    QFETCH(QDate, ocekavana);
+    QCOMPARE(PlatneDatumNeboDnes(datum, dnes), ocekavana);
+}
 
 void TestInvoiceHeaderDates::dueDate_data()
 {
@@ -35,7 +63,8 @@
     // Must stay equal to the day dueDate() passes as today, since two rows expect it back.
     const QDate dnes(2026, 3, 10);
     QTest::newRow("SPLAT 30") << QDate(2026, 3, 1) << u"1"_s << u"30"_s << QDate(2026, 3, 31);
-    // Empty and 0 both fall back to 15 days: 1 March becomes 16 March.
+    // No number, empty and 0 all fall back to 15 days: 1 March becomes 16 March.
+    QTest::newRow("SPLAT no number") << QDate(2026, 3, 1) << u"1"_s << u"abc"_s << QDate(2026, 3, 16);
     QTest::newRow("SPLAT empty") << QDate(2026, 3, 1) << u"1"_s << QString() << QDate(2026, 3, 16);
     QTest::newRow("SPLAT 0") << QDate(2026, 3, 1) << u"1"_s << u"0"_s << QDate(2026, 3, 16);
     QTest::newRow("over year end") << QDate(2026, 12, 20) << u"1"_s << u"14"_s << QDate(2027, 1, 3);
@@ -53,24 +82,59 @@
     QCOMPARE(DatumSplatnosti(vystaveni, typ, splat, QDate(2026, 3, 10)), ocekavana);
 }
 
+void TestInvoiceHeaderDates::dateInPeriod_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QString>("obdobi");
+    QTest::addColumn<bool>("uvnitr");
+    QTest::newRow("first day") << QDate(2026, 2, 1) << u"202602"_s << true;
+    QTest::newRow("last day") << QDate(2026, 2, 28) << u"202602"_s << true;
+    QTest::newRow("day before") << QDate(2026, 1, 31) << u"202602"_s << false;
+    QTest::newRow("day after") << QDate(2026, 3, 1) << u"202602"_s << false;
+    QTest::newRow("same month, next year") << QDate(2027, 2, 5) << u"202602"_s << false;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << u"202802"_s << true;
+}
+
+void TestInvoiceHeaderDates::dateInPeriod()
+{
+    QFETCH(QDate, datum);
+    QFETCH(QString, obdobi);
+    QFETCH(bool, uvnitr);
+    QCOMPARE(DatumVObdobi(datum, obdobi), uvnitr);
+}
+
 void TestInvoiceHeaderDates::taxDateInPeriod_data()
 {
+    QTest::addColumn<QDate>("dph");
+    QTest::addColumn<QString>("obdobi");
     QTest::addColumn<QDate>("dnes");
     QTest::addColumn<QDate>("ocekavana");
-    QTest::newRow("today within") << QDate(2026, 2, 10) << QDate(2026, 2, 5);
+    const QDate dph(2026, 2, 5);
+    const QString unor = u"202602"_s;
+    QTest::newRow("today within") << dph << unor << QDate(2026, 2, 10) << dph;
+    QTest::newRow("today on first day") << dph << unor << QDate(2026, 2, 1) << dph;
+    QTest::newRow("today on last day") << dph << unor << QDate(2026, 2, 28) << dph;
+    // Only today is held against the period: a tax date from another month stays as well.
+    QTest::newRow("tax date outside") << QDate(2026, 1, 20) << unor << QDate(2026, 2, 10)
+                                      << QDate(2026, 1, 20);
     // The tax date of 5 February already lies in period 202602, yet it is kept only while today is
     // in that period too; otherwise the period's last day replaces it, whether today is later or
     // earlier.
-    QTest::newRow("today after") << QDate(2026, 3, 2) << QDate(2026, 2, 28);
-    QTest::newRow("today before") << QDate(2026, 1, 31) << QDate(2026, 2, 28);
+    QTest::newRow("today after") << dph << unor << QDate(2026, 3, 2) << QDate(2026, 2, 28);
+    QTest::newRow("today before") << dph << unor << QDate(2026, 1, 31) << QDate(2026, 2, 28);
+    QTest::newRow("leap February") << QDate(2028, 2, 5) << u"202802"_s << QDate(2028, 3, 1)
+                                   << QDate(2028, 2, 29);
+    QTest::newRow("December") << QDate(2026, 12, 10) << u"202612"_s << QDate(2027, 1, 4)
+                              << QDate(2026, 12, 31);
 }
 
 void TestInvoiceHeaderDates::taxDateInPeriod()
 {
+    QFETCH(QDate, dph);
+    QFETCH(QString, obdobi);
     QFETCH(QDate, dnes);
     QFETCH(QDate, ocekavana);
-    QCOMPARE(DatumDphVObdobi(QDate(2026, 2, 5), u"202602"_s, dnes), ocekavana);
-    QCOMPARE(PlatneDatumNeboDnes(QDate(), dnes), dnes);
+    QCOMPARE(DatumDphVObdobi(dph, obdobi, dnes), ocekavana);
 }
 
 void TestInvoiceHeaderDates::issueWindow_data()
